The worker-thread test for the navigation objects mostly proves that nothing crashes. A mark position whose two coordinates come from different moves would pass unnoticed, and any range/bearing total that is not negative is accepted. No check compares a track's point count, last point and length when they are read together during recording. Please make the test fail when a reader gets mixed or implausible values, and cover a track that grows on a worker while the GUI thread reads its summary and updates its view. The current program must keep passing.

The test runs a recorder, a watcher and the GUI loop against each other, but its checks on what those threads read are weak. The watcher only asks whether the mark's position is undefined, the GUI loop only asks whether the line's total is at least 0.0, and the checks after the join mostly ask whether counters are above zero. A locking mistake that yields wrong but harmless-looking numbers gets through all of them.

The mark is the clearest case. The GUI thread moves it to latitude 9.95 plus 0.0001 times `rounds % 50`, while the longitude is 19.95 every time. The watcher reads both fields through `GetPosition`, which promises to copy them under the position lock. If that lock were lost, the watcher could get the latitude of one move and the longitude of another. Because the longitude never changes, the mixture would be identical to a valid position, so no check in the watcher could detect it.

I therefore let both coordinates move together. `MarkPlace` adds the same shift to 9.95 and to 19.95, so the longitude is always 10 degrees more than the latitude. `IsWholeMarkPlace` tests that relation with a tolerance of 0.00005 degrees, which is half the smallest shift between two different places. Rounding in a double is many orders of magnitude below that, so a whole position never fails, and a mixture of two different places always does.

Take a read that mixes the latitude of round 7 with the longitude of round 3. At present this gives 9.9507 and 19.95, which is exactly the place of round 7, and the watcher merely counts it. With the new places it gives 9.9507 and 19.9503. The difference is 9.9996 instead of 10, the error of 0.0004 exceeds the tolerance, and the read is counted as torn. An untorn read in round 7 gives 9.9507 and 19.9507 and passes.

The watcher counts torn reads in an atomic instead of calling an expectation itself. The count is checked once, after both threads are joined. This matches how `readMarkPositions` is already handled, and it avoids a flood of identical failures from a tight loop. The mark starts at 9.95 and 19.95, which is also the place of round 0, so the watcher's first reads satisfy the relation before the GUI loop has moved anything.

The line's total has a similar gap. The header documents it in kilometres and gives -1.0 as its initial value, so the present bound of 0.0 rules out little more than a total that was never computed. The boat and the mark keep to small areas that do not overlap. The longitude difference stays between 0.05 and 0.085 degrees, and the latitude difference stays below 0.055 degrees. Near latitude 10 this means a line of roughly 5.5 to 11.1 km, so I require more than 5 and less than 12. A total of 0.0, which passes today, then fails.

These bounds also tolerate a stale leg, which matters because the mark is not told that the line owns it. The line therefore probably learns of a mark's move only when the recorder next recomputes the boat's leg. Any earlier place of the mark lies in the same small area, so the total stays within the bounds whichever place was used last. I prefer this to comparing against an exact distance inside the loop, which would fail whenever the mark has just moved.

An exact comparison is possible once the threads have ended. I call `UpdateLegsOfMark` for the boat once more, because the mark may have moved after the recorder's last pass. I keep that total and then call `RecomputeLegs`. The first function recomputes only the legs that touch the member, the second recomputes every leg, and on a two-point line both must arrive at the same sum. A tolerance of 1e-9 km leaves room for rounding only.

The track needs more than a stronger bound. `Summary` promises the count, the last point and the length under one hold of the point lock, so that an append never shows in one and not in the others. In the existing test I can check only that a last point exists exactly when the count is above zero, because the recording rules decide which positions are kept. That check is worth having there, but it cannot show a last point or a length that belongs to another count.

For that I add a second test in which the worker calls `AppendPoint` directly with 2000 known places. Point i lies at latitude 8.0 plus 0.001 times i, so the count alone determines the last point. The GUI thread collects summaries while the worker appends. For a count of 501 the last latitude must be 8.5, and a summary that pairs this count with the next point would show 8.501. The tolerance is a hundredth of the step, so such a mismatch of one point is caught.

The length is checked without assuming an earth model. All legs cover the same latitude difference on one meridian, so I divide the final length by 1999 legs and expect each summary to have its own number of legs times that value. The allowance is half a leg. It absorbs accumulated rounding and the slight change of a degree's length over two degrees of latitude, but a length that is one append ahead or behind still fails. An empty track must have length 0.0.

The same loop checks the track's screen record. It takes the model lock, updates the whole view and compares the number of projected points with `PointCount`. An append has to take the model lock first, so the number cannot change inside that block. The lock is recursive, so the nested lock in `UpdateAllForView` is allowed, and taking the point lock inside the model lock follows the order documented for the track. `Summary` is deliberately called outside the model lock, since otherwise the append could never overlap with it.

How many summaries catch the track partly filled depends on the scheduler, and I do not make the test demand a minimum. After the join I add one more summary, which must hold all 2000 points, so the loop over the collected summaries always has something to check. Requiring that the counts never fall is also safe, because this track has no age limit set and the worker only appends. The collected summaries are examined only after `g_pBoat` is cleared, so a failed assertion does not leave the global pointing at a boat that is about to be destroyed.

The second test creates the stub boat and links the track to it in the same way as the first one, and it turns the boat's labels off because the manager is made without fonts. I considered folding the known points into the first test, but the recorder there applies the recording rules, and a direct append would disturb them. Two separate tests also make a failure easier to place. The only further requirement is `<cmath>` for the absolute value.

@@ -3,6 +3,7 @@
 // registers and drops views and moves a mark that a worker reads.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,28 @@
     }
     void SetHitLeg(CNavMarkBase*, CNavMarkBase*) override {}
 };
+
+// Where the main thread puts the mark in a round. Both fields move by the same shift, so the
+// longitude is always 10 degrees more than the latitude.
+LatLon MarkPlace(int round)
+{
+    const double shift = 0.0001 * (round % 50);
+    return LatLon(9.95 + shift, 19.95 + shift);
+}
+
+// Whether both fields come from the same place: different places are at least 0.0001 degrees apart
+// in each field, so a mixture of two misses the 10 degrees by at least that much.
+bool IsWholeMarkPlace(const LatLon& p)
+{
+    return std::abs(p.longitude - p.latitude - 10.0) < 0.00005;
+}
+
+// The points of the append test, each one step north of the one before.
+constexpr double kAppendStepDeg = 0.001;
+LatLon AppendedPlace(int i)
+{
+    return LatLon(8.0 + kAppendStepDeg * i, 19.9);
+}
 
 } // namespace
 
@@ -117,6 +140,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> readMarkPositions{0};
+    std::atomic<int> tornMarkPositions{0}; // a latitude and a longitude of different moves
     // The threads are declared after everything they capture by reference, so their destructors
     // would join them before the manager and the flags go.
     std::jthread recorder([&] {
@@ -135,8 +159,11 @@
     std::jthread watcher([&] {
         while (!done) {
             const LatLon p = mark->GetPosition();
-            if (!p.IsUndefined())
+            if (!p.IsUndefined()) {
                 ++readMarkPositions;
+                if (!IsWholeMarkPlace(p))
+                    ++tornMarkPositions;
+            }
         }
     });
     int rounds = 0;
@@ -150,12 +177,17 @@
         const int extra = manager.RegisterView(&second);
         manager.UpdateAllForView(extra);
         manager.UnregisterView(extra);
-        mark->SetPosition(LatLon(9.95 + 0.0001 * (rounds % 50), 19.95));
+        const TrackSummary summary = track->Summary();
+        EXPECT_EQ(summary.lastPoint.has_value(), summary.pointCount > 0);
+        mark->SetPosition(MarkPlace(rounds));
         {
             // The recorder may be recomputing the line at this moment, hence the lock. The inner
             // block releases it before the hints are delivered.
             auto lock = manager.LockModel();
-            EXPECT_GE(line->m_totalLength, 0.0);
+            // The boat stays 0.05 to 0.085 degrees of longitude and less than 0.055 degrees of
+            // latitude away from the mark, so the line is about 5.5 to 11.1 km long.
+            EXPECT_GT(line->m_totalLength, 5.0);
+            EXPECT_LT(line->m_totalLength, 12.0);
         }
         ProcessPendingHints();
         ++rounds;
@@ -167,7 +199,68 @@
     EXPECT_GT(track->PointCount(), 0);
     EXPECT_GT(rounds, 0);
     EXPECT_GT(readMarkPositions.load(), 0);
+    EXPECT_EQ(tornMarkPositions.load(), 0);
+    // The mark may have moved after the recorder's last pass, so the boat's leg is brought up to
+    // date first. Recomputing every leg must then give the same total.
+    line->UpdateLegsOfMark(boat);
+    const double totalByMember = line->m_totalLength;
+    line->RecomputeLegs();
+    EXPECT_NEAR(line->m_totalLength, totalByMember, 1e-9);
     // Cleared while the boat still exists, so that the manager's teardown and later tests do not
     // find a dying boat through the global.
     g_pBoat = nullptr;
 }
+
+TEST(NavObjectsThreads, ASummaryReadDuringAppendsHoldsTheCountLastPointAndLengthOfOneMoment)
+{
+    constexpr int kAppended = 2000;
+    const HintStateGuard hints; // outlives the manager, as above
+    CNavObjectManager manager(false);
+    LinearView chart;
+    const int view = manager.RegisterView(&chart);
+    auto* boat = manager.CreateNavObject<ThreadStubBoat>();
+    boat->m_labelFlags = 0;
+    boat->SetPositionQuiet(AppendedPlace(0));
+    g_pBoat = boat;
+    auto* track = manager.CreateNavObject<CNavTrack>();
+    track->InitNew("track", boat->SelfRef());
+
+    std::atomic<bool> done{false};
+    std::jthread recorder([&] {
+        const NavTime start = NavTime(std::chrono::seconds(1'700'000'000));
+        for (int i = 0; i < kAppended; ++i)
+            track->AppendPoint(AppendedPlace(i), start + std::chrono::seconds(i));
+        done = true;
+    });
+    std::vector<TrackSummary> seen;
+    while (!done) {
+        // Read without the model lock, so that an append can be in progress.
+        seen.push_back(track->Summary());
+        // An append takes the model lock first, so the track cannot grow between the update of
+        // the view and the comparison.
+        auto lock = manager.LockModel();
+        manager.UpdateAllForView(view);
+        EXPECT_EQ(int(track->TrackViewData(view)->m_points.size()), track->PointCount());
+    }
+    recorder.join();
+    g_pBoat = nullptr;
+
+    seen.push_back(track->Summary());
+    ASSERT_EQ(seen.back().pointCount, kAppended);
+    // The legs are equally long, so the count gives the length that belongs to it.
+    const double legKm = seen.back().lengthKm / (kAppended - 1);
+    ASSERT_GT(legKm, 0.0);
+    int countBefore = 0;
+    for (const TrackSummary& summary : seen) {
+        EXPECT_GE(summary.pointCount, countBefore);
+        countBefore = summary.pointCount;
+        EXPECT_EQ(summary.lastPoint.has_value(), summary.pointCount > 0);
+        if (!summary.lastPoint) {
+            EXPECT_EQ(summary.lengthKm, 0.0);
+            continue;
+        }
+        const LatLon expected = AppendedPlace(summary.pointCount - 1);
+        EXPECT_NEAR(summary.lastPoint->latitude, expected.latitude, kAppendStepDeg / 100);
+        EXPECT_NEAR(summary.lengthKm, legKm * (summary.pointCount - 1), legKm / 2);
+    }
+}
